The test for NUL characters in path arguments checks less than its opening comment promises. Each row is called with the NUL in a single position, so a check that notices only some positions could still pass. "Before anything happens" is judged by the test's folder alone. Try every row with the NUL where the row has it, at the end of the name, at its start and alone. Also confirm that a refused call emits no event, gives nothing to the recycle bin or the keyring, and that framework commands answer exactly once. Test names should identify the command, argument and position.

The parameterised test takes one `NulCase`, fills in its argument text, takes a snapshot of the folder, runs the command and compares the rejection and the folder. For rows that use `{victim}`, the argument always becomes the victim's path, then the escape `\u0000`, then `.md`. The NUL therefore stands in one fixed position per row, and the parameter type `NulCase` leaves no room to say anything about position.

That matters because the contract is about the character, not its position. `path_text` is documented as refusing a text that holds a NUL character, and `holds_nul` as telling whether a text holds one. A check that looked only at the part before an extension, or that ignored a trailing NUL, would break that contract. Such a check could still refuse `victim.conf\u0000.md`, and the present `{victim}` rows would stay green.

The second gap is in what counts as "before anything happens". The lines after the call compare `answer.ok`, `answer.body`, the victim's text and `tree_of(root)`. What a command emits, or gives to the recycle bin or the keyring, is not compared. The fixture does register a `MemoryCredentialStore` and a `KeepingRecycleBin`, but it creates both inside the `manage` calls and keeps no pointer, so the test cannot ask them afterwards. The recording application also collects emitted events, and nobody reads them here.

The third gap is in `run`. For a framework command the responder overwrites `answer` each time it is called. If a command rejected and then went on to answer again, only the last answer would be judged, and two identical rejections would look like one. The framework header promises exactly one answer per call, so the responder should count its calls and `run` should expect the count to be 1.

For the positions I want a second test parameter rather than more rows. Writing each row out four times would bury the table in near-identical JSON and invite a forgotten variant. A loop inside the test body would be shorter, but all positions would then share one fixture, and a file left by one call would disturb the next comparison. `::testing::Combine` gives every pair its own temporary folder, recorder, bin and keyring.

The positions can be described in the way the file already describes arguments, as text with placeholders. A position is a name plus a pattern built from `{name}`, the NUL escape and `{rest}`, and the existing `replace_all` fills it in. The rows keep their own spelling as one of the four positions, so no present input is lost. The other three are the name followed by the NUL, the NUL followed by the name, and the NUL alone.

The rewriting works on the JSON text, after `{victim}` has been expanded. It finds the escape, takes the quotes on either side as the limits of the string value, and splits that value into what precedes and what follows the NUL. This relies on the row holding one NUL inside a string value without escaped quotes, which fits the filled-in text as long as the temporary path contains no quote. A row without any NUL would make the split meaningless, so the test asserts that the escape is present before it rewrites anything.

Take a victim at `/tmp/t/victim.conf` and arguments of the form `{"path":"{victim}"}`. Today the only text sent is `{"path":"/tmp/t/victim.conf\u0000.md"}`. With the positions in place the same row also sends `{"path":"/tmp/t/victim.conf\u0000"}`, `{"path":"\u0000/tmp/t/victim.conf"}` and `{"path":"\u0000"}`. All four must produce the same rejection text, because that text is built from the key, the command and `kNulInPathReason`, none of which depends on where the NUL is.

The three added positions are useful for different reasons. A trailing NUL still names the victim for anything that stops reading at the NUL. A leading NUL makes the name look empty to such code, and a lone NUL has length one while looking empty as a C string. Where a row already ends in its NUL, the end position repeats the row's own spelling. I accept that small duplication, since filtering it out would need more code than it saves.

I expect these inputs to pass with the program as it stands. The command table decodes parameters in order and does not run the body once one fails, so events, the bin and the keyring stay untouched for ordinary commands. The framework commands read their arguments with the same decoders. The record readers for the configuration arguments are documented as giving the same reason for fields that become paths, and they probably use `holds_nul` as well.

Observing the other effects only requires the fixture to own the two fakes. Member initialisers run before the constructor body and after the base class has set `root`, so the bin can still be built from `root / "bin"` and then registered under its interface type as now. Nothing is seeded in either fake, so the expectation is simply that `received()` and `entries()` are empty. For events I compare `event_lines()` with an empty list, because a failure then prints what was emitted.

The parameter becomes a pair, which would leave each case identified by a bare number in its name. A name built from the command, the key, the position and the index reads much better in a failure. Framework names contain a dot, which googletest does not accept in a parameter name, so it is replaced by an underscore. The index stays at the end because two rows may share a command and a key, and duplicate names are an error.

Since the helper edits JSON as text, it deserves a small test of its own. For `{"noteId":"n1\u0000/../..","filePath":"p.png"}` the row's own position must return the input unchanged, and the end position must give `"n1\u0000"`. The start position must give `"\u0000n1"`, and the lone position `"\u0000"`, with `filePath` intact each time. Without that, a slip in the quote search could send four identical texts and nobody would notice. The opening comment has to state the positions and the wider meaning of "before anything happens".

@@ -2,9 +2,11 @@
 // name, refused when it holds a NUL character: the system reads a path up to
 // its first NUL, so "victim.conf\0.md" would touch victim.conf. Each row is
 // called through the whole command table (framework commands through their
-// dispatcher) with the NUL in one argument; the call is rejected with the
-// argument's name before anything happens, and the test's folder (data and
-// configuration directories included) holds afterwards exactly what it held.
+// dispatcher) with the NUL in one argument: where the row has it, at the end
+// of the name, at its start and alone. The call is rejected with the argument's
+// name before anything happens: the test's folder (data and configuration
+// directories included) holds afterwards exactly what it held, no event is
+// emitted, and the recycle bin and the keyring are given nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/framework_commands.h"
@@ -92,11 +96,43 @@
   return text;
 }
 
-struct NulPathArguments : test_support::CommandRowsTest, ::testing::WithParamInterface<NulCase> {
+// The NUL as the rows' JSON text writes it.
+constexpr std::string_view kNul = R"(\u0000)";
+
+// Where the NUL stands in the argument. A row's own argument is a name, the NUL
+// and a rest (which may be empty); {name} and {rest} stand for these two parts.
+struct NulPlace {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const NulPlace& place, std::ostream* os) { *os << place.name; }
+
+const NulPlace kPlaces[] = {
+    {"as_written", R"({name}\u0000{rest})"},
+    {"at_end", R"({name}\u0000)"},
+    {"at_start", R"(\u0000{name})"},
+    {"alone", R"(\u0000)"},
+};
+
+// The JSON text `args` with the string that holds the NUL written anew for
+// `place`; everything else stays. `args` must hold a NUL.
+std::string with_nul_at(std::string args, const NulPlace& place) {
+  const std::size_t nul = args.find(kNul);
+  const std::size_t begin = args.rfind('"', nul) + 1;
+  const std::size_t end = args.find('"', nul);
+  const std::string name = args.substr(begin, nul - begin);
+  const std::string rest = args.substr(nul + kNul.size(), end - nul - kNul.size());
+  args.replace(begin, end - begin, replace_all(replace_all(place.text, "{name}", name), "{rest}", rest));
+  return args;
+}
+
+struct NulPathArguments : test_support::CommandRowsTest,
+                          ::testing::WithParamInterface<std::tuple<NulCase, NulPlace>> {
   NulPathArguments() : CommandRowsTest("nul-path") {
     table = build_command_table();
-    app.manage<platform::CredentialStore>(std::make_shared<test_support::MemoryCredentialStore>());
-    app.manage<platform::RecycleBin>(std::make_shared<test_support::KeepingRecycleBin>(root / "bin"));
+    app.manage<platform::CredentialStore>(credentials);
+    app.manage<platform::RecycleBin>(recycle_bin);
     std::ofstream(victim) << "kept";
   }
 
@@ -108,17 +144,29 @@
     inv.window_label = "main";
     inv.app = &app;
     Answer answer{true, false, "(no answer)"};
-    run_framework_command(inv, [&answer](Answer a) { answer = std::move(a); });
+    int answers = 0;
+    run_framework_command(inv, [&answer, &answers](Answer a) {
+      answer = std::move(a);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << command << " answers a call exactly once";
     return answer;
   }
 
   fs::path victim = root / "victim.conf";
+  std::shared_ptr<test_support::MemoryCredentialStore> credentials =
+      std::make_shared<test_support::MemoryCredentialStore>();
+  std::shared_ptr<test_support::KeepingRecycleBin> recycle_bin =
+      std::make_shared<test_support::KeepingRecycleBin>(root / "bin");
 };
 
 TEST_P(NulPathArguments, AreRefusedBeforeAnyFileIsTouched) {
-  const NulCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   std::string args = replace_all(replace_all(c.args, "CONFIG", kConfig.substr(1)), "SYNC", kSync.substr(1));
   args = replace_all(args, "{victim}", victim.string() + "\\u0000.md");
+  ASSERT_NE(args.find(kNul), std::string::npos) << "the row holds no NUL: " << args;
+  args = with_nul_at(args, place);
+  SCOPED_TRACE(args);
   const auto before = tree_of(root);
 
   const Answer answer = run(c.command, args);
@@ -128,9 +176,27 @@
                                                                  c.command, kNulInPathReason))));
   EXPECT_EQ(test_support::read_text(victim), "kept");
   EXPECT_EQ(tree_of(root), before) << "nothing is created, changed or removed";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommand, NulPathArguments, ::testing::ValuesIn(kCases));
+  EXPECT_EQ(app.event_lines(), std::vector<std::string>{}) << "no event is emitted";
+  EXPECT_TRUE(recycle_bin->received().empty()) << "nothing goes to the recycle bin";
+  EXPECT_TRUE(credentials->entries().empty()) << "no secret is stored";
+}
+
+// COMMAND_KEY_PLACE_INDEX; the index keeps apart rows with the same command and key.
+std::string case_name(const ::testing::TestParamInfo<NulPathArguments::ParamType>& info) {
+  const auto& [c, place] = info.param;
+  return fmt::format("{}_{}_{}_{}", replace_all(c.command, ".", "_"), c.key, place.name, info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, NulPathArguments,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlaces)), case_name);
+
+TEST(NulPlaces, RewriteOnlyTheArgumentThatHoldsTheNul) {
+  const std::string args = R"({"noteId":"n1\u0000/../..","filePath":"p.png"})";
+  EXPECT_EQ(with_nul_at(args, kPlaces[0]), args);
+  EXPECT_EQ(with_nul_at(args, kPlaces[1]), R"({"noteId":"n1\u0000","filePath":"p.png"})");
+  EXPECT_EQ(with_nul_at(args, kPlaces[2]), R"({"noteId":"\u0000n1","filePath":"p.png"})");
+  EXPECT_EQ(with_nul_at(args, kPlaces[3]), R"({"noteId":"\u0000","filePath":"p.png"})");
+}
 
 }  // namespace
 }  // namespace zv::app
